Attendance figures, the student ranking and the bulk counts can only be asked for the week, month or year still running, or for the whole history. Early in a month, the month that has just ended can no longer be looked at, and asking for it under another name silently counts everything. Please accept "last_week", "last_month" and "last_year" as periods, meaning the previous ISO week, calendar month and calendar year on the academy's local calendar, whole. Rates and active weeks must cover that stretch alone. Results for week, month, year and total must stay as they are.

The present code knows a period only by its first day. `period_start` answers the Monday of today's week, the first of today's month or the first of January, and for any other string it answers nothing. `window_of` then turns that day into the lower end of a `Window` and always puts `kNever` in the upper end. That suffices for periods that are still running, because no class that has started by now can lie after them.

The need appears as soon as such a period ends. On the first of a month, "month" covers that single day, and the month that has just closed, which is the one an owner wants to review, is no longer reachable by name. The only wider choices are "year" and "total", which mix it with everything around it. The calendar rolls over at the academy's local midnight, so the previous period should be worked out from the same `Clock`, not guessed by whoever asks.

There is also an awkward silent case. Since `period_start` sends every unknown string to `std::nullopt`, asking for "last_month" today does not fail. It gives the window from `kEver` to `kNever`, and `figures` then starts its span at the first class attended. The answer looks valid but is the whole history, with `f.period` still set to "last_month".

A lower end alone cannot express a finished period. If I only taught `period_start` to answer the first of the previous month, the window would run from there up to now and would include the current month as well. The rates would be wrong too, because `figures` builds its `DaySpan` as the first day up to `k.today`. So the period needs two ends, and both ends must reach the window, the rates and the weekly buckets.

`DaySpan` already means a stretch of days with both ends included, and `figures` already uses it for the rates. I therefore replace `period_start` with `period_span`, which answers a `DaySpan` or nothing. The three running periods end at `today`, exactly as the span in `figures` does now. The three finished ones come from a small helper, `finished_span`, which keeps the arithmetic for going back one period in one place.

I considered a second function for the last day beside `period_start`. It would mean two lists of the same period names that could drift apart, and a name present in only one of them would produce a half-open window without any complaint. Another idea is to move `k.today` back to the last day of the previous period and reuse everything else. That would make the clock lie about today, while `now` would still be the real instant, so the upper end would remain open anyway.

The previous week is the Monday seven days before this week's Monday, plus six days. For the previous month I take the day before the first of the current month, which is right whatever the month's length and also crosses the year. If today is 2024-01-10, that day is 2023-12-31, so the span is 2023-12-01 to 2023-12-31. The previous year is simply January 1 to December 31 of `today.year - 1`.

In `window_of`, a span whose last day is before today gets a real upper end: the local midnight that begins the day after. The window excludes its upper bound, so a class starting exactly at that midnight belongs to the next period. Using midnight also avoids an inclusive "last millisecond", which would have to be computed separately. I give `Clock` an `end_of` next to `start_of`, so that this rule has a name and goes through the same zone conversion.

For a running period I keep `kNever` and do not close the window at tomorrow's midnight. Both would count the same classes, because the window also carries `now`, but keeping the sentinel means that the strings handed to the store for "week", "month", "year" and "total" are the ones used today. The test `span->last < k.today` separates the two cases cleanly, since a running span always ends on today itself and a finished one ends at the latest yesterday.

The rates in `figures` follow from the span. They already divide by `weeks_touched`, `months_touched` and `years_touched`, so they only need the right last day. `weeks_active` needs more care. The first bucket is already cut at the period's first day, but the last bound is fixed at tomorrow. With a finished month, the week containing its last day would then run on into the current month, so the bound has to be the day after `span->last`.

Take an academy in Europe/Paris, today 2024-05-15, and a member who attended 140 classes since 2023-01-10, 12 of them in April. Asked for "last_month", the present lines count all 140. The span runs from January 2023 to May 2024, which touches 17 months and 2 years, so `per_month` is 8.2 and `per_year` is 70.

Under the new lines the span is 2024-04-01 to 2024-04-30, and the window runs from 2024-03-31T22:00:00.000Z to 2024-04-30T22:00:00.000Z. The tally is 12. April touches five ISO weeks, so `per_week` is 2.4, while `per_month` and `per_year` are both 12. The buckets start on April 1, 8, 15, 22 and 29, and the last one stops at May 1, so a class on May 2 cannot make the week of April 29 active. Asked for "month" on the same day, the span is still May 1 to May 15 with an open upper end.

Callers pass the period as a plain string to `figures`, `top_students` and `bulk_counts`, so no signature has to change. The ranking and the bulk counts probably take their window from `window_of` alone and gain the new names with it. What still has to be checked is whether the routes compare the period with a fixed set of names before calling, because in that case they would have to let the new names through.

Tests should pin the edges more than the middle. One class just before and one exactly at the local midnight that ends the previous month should fall on opposite sides, in a zone away from UTC. "last_month" and "last_year" deserve a case in January, and "last_week" one on a Monday. A month ending in midweek, with a class only in the rest of that week, should leave `weeks_active` untouched. Finally, "total" for a member without any class should still answer zero rates.

@@ -3,7 +3,8 @@
  * the academy's local calendar. Each public function runs one read transaction that first checks
  * the caller. It then builds a Clock from the academy's zone and a single reading of the current
  * instant, and uses it to turn local days into UTC bound strings. Periods become a Window whose
- * lower end is the period's first local midnight. Series become a list of bucket bounds, and
+ * lower end is the period's first local midnight; a period already over also gets an upper end,
+ * the local midnight after its last day. Series become a list of bucket bounds, and
  * fill() lays the store's counts onto ISO-week or month points, leaving zero wherever the store
  * found nothing.
  */
@@ -25,7 +26,7 @@
 using academies::Role;
 
 // Sentinels for an open window, in the stored UTC text form so they sort before and after any real
-// start; in practice the window's upper limit is its `now`.
+// start; in practice the upper limit of a window left open at the top is its `now`.
 constexpr const char* kEver = "0001-01-01T00:00:00.000Z";
 constexpr const char* kNever = "9999-12-31T23:59:59.999Z";
 
@@ -38,6 +39,8 @@
   util::Day today;
   std::string now_text() const { return db::format_utc(now); }
   std::string start_of(const util::Day& d) const { return db::format_utc(classes::local_day_start(zone, d)); }
+  // The instant the day is over, which is where the next one starts.
+  std::string end_of(const util::Day& d) const { return start_of(add_days(d, 1)); }
 };
 
 // Throws domain::not_found for an unknown academy. Today is the local day in the academy's zone,
@@ -69,20 +72,44 @@
   academies::require_academy_role(c, caller, academy_id, {Role::owner, Role::professor, Role::student});
 }
 
-// The first local day of the current period; nothing for "total".
-std::optional<util::Day> period_start(const std::string& period, const util::Day& today) {
+// The whole ISO week, month or year before the one today lies in; nothing for any other period.
+std::optional<DaySpan> finished_span(const std::string& period, const util::Day& today) {
+  if (period == "last_week") {
+    const auto monday = add_days(monday_of(today), -7);
+    return DaySpan{monday, add_days(monday, 6)};
+  }
+  if (period == "last_month") {
+    // The day before the first of this month ends the month before, whatever its length; in
+    // January it lies in December of the year before.
+    const auto last = add_days(util::Day{today.year, today.month, 1}, -1);
+    return DaySpan{util::Day{last.year, last.month, 1}, last};
+  }
+  if (period == "last_year") {
+    const int year = today.year - 1;
+    return DaySpan{util::Day{year, 1, 1}, util::Day{year, 12, 31}};
+  }
+  return std::nullopt;
+}
+
+// The local days a period counts, both ends included; nothing for "total". A period still running
+// ends today, one already over on its own last day.
+std::optional<DaySpan> period_span(const std::string& period, const util::Day& today) {
   // monday_of gives the week's Monday, so a Wednesday today starts the period two days back.
-  if (period == "week") return monday_of(today);
-  if (period == "month") return util::Day{today.year, today.month, 1};
-  if (period == "year") return util::Day{today.year, 1, 1};
-  // Any other string, not only "total", falls through here and counts the whole history.
-  return std::nullopt;
+  if (period == "week") return DaySpan{monday_of(today), today};
+  if (period == "month") return DaySpan{util::Day{today.year, today.month, 1}, today};
+  if (period == "year") return DaySpan{util::Day{today.year, 1, 1}, today};
+  // Any string that names no finished period either, not only "total", gives nothing here and
+  // counts the whole history.
+  return finished_span(period, today);
 }
 
 Window window_of(const Clock& k, const std::string& period) {
-  const auto first = period_start(period, k.today);
-  // Only the lower end depends on the period; the upper end stays open and the count stops at now.
-  return {first ? k.start_of(*first) : kEver, kNever, k.now_text()};
+  const auto span = period_span(period, k.today);
+  if (!span) return {kEver, kNever, k.now_text()};
+  // The upper end of a running period stays open and the count stops at now. A period already over
+  // is closed at the end of its last day, which keeps the classes held since then out.
+  const bool over = span->last < k.today;
+  return {k.start_of(span->first), over ? k.end_of(span->last) : kNever, k.now_text()};
 }
 
 // Bounds of the buckets that start at each of `starts` and end where the
@@ -149,29 +176,30 @@
         f.tally = tally(c, academy_id, user_id, w);
         // Hours come from the tally's minutes divided by 60, kept to one decimal.
         f.hours = one_decimal(static_cast<double>(f.tally.minutes), 60);
-        auto first = period_start(period, k.today);
-        // For total the span starts on the local day of the first class attended; with none, the
-        // rates and weeks_active stay at zero.
-        if (!first) {
+        auto span = period_span(period, k.today);
+        // For total the span runs from the local day of the first class attended to today; with
+        // none, the rates and weeks_active stay at zero.
+        if (!span) {
           const auto since = first_attended(c, academy_id, user_id, w.now);
           if (!since) return f;
-          first = classes::local_time(k.zone, *db::parse_utc(*since)).day;
+          span = DaySpan{classes::local_time(k.zone, *db::parse_utc(*since)).day, k.today};
         }
-        const DaySpan span{*first, k.today};
         const auto attended = static_cast<double>(f.tally.attended);
-        // Each rate divides the classes attended by the weeks, months or years the span from the
-        // first day to today touches.
-        f.per_week = one_decimal(attended, weeks_touched(span));
-        f.per_month = one_decimal(attended, months_touched(span));
-        f.per_year = one_decimal(attended, years_touched(span));
+        // Each rate divides the classes attended by the weeks, months or years the span touches: up
+        // to today for a running period, the whole stretch for one already over.
+        f.per_week = one_decimal(attended, weeks_touched(*span));
+        f.per_month = one_decimal(attended, months_touched(*span));
+        f.per_year = one_decimal(attended, years_touched(*span));
         // Weeks cut at the period's own first day, so a week begun in the
         // month before counts only what happened in the period.
-        auto starts = week_starts(span);
-        starts.front() = span.first;
-        // The last bound is tomorrow's local midnight so today is whole, while kCounted's now
-        // still leaves out classes not yet started. Empty buckets are absent from the answer, so
-        // each non-empty week adds one.
-        for (const auto& [i, b] : buckets(c, academy_id, user_id, bounds_of(k, starts, add_days(k.today, 1)), w.now)) {
+        auto starts = week_starts(*span);
+        starts.front() = span->first;
+        // The last bound is the local midnight after the span's last day. For a running period that
+        // is tomorrow's, so today is whole, while kCounted's now still leaves out classes not yet
+        // started; for one already over it cuts the last week where the period ends.
+        const auto bounds = bounds_of(k, starts, add_days(span->last, 1));
+        // Empty buckets are absent from the answer, so each non-empty week adds one.
+        for (const auto& [i, b] : buckets(c, academy_id, user_id, bounds, w.now)) {
           if (b.classes > 0) ++f.weeks_active;
         }
         return f;
